When an item in a tab list, list, tree or table becomes selected or stops being selected, the accessibility bus hears of it from the item alone. The container says nothing, so assistive technology that follows the container's selection can miss a tab switch. Have the direct parent also emit the AT-SPI `SelectionChanged` event in that case. The `StateChanged` signals should stay exactly as they are.

Today `relay` answers a change of `selected` with one signal: a `StateChanged` emitted from the path of the interface that changed, with `selected` as its detail and the new value after it. AT-SPI also has an object event for the container's side, `SelectionChanged`, which tells a client to look again at which children are selected. A screen reader whose focus is on the tab list rather than on the tab probably depends on that event, and nothing in this function emits it.

The obstacle is the shape of the `send` lambda. It fixes the source path, the member name and the object reference to the changed interface, so it cannot speak for the parent. I could write a second block that builds another message, but then the argument layout would exist twice and could drift apart. I prefer to move the packing into a lambda, `sendFrom`, which takes the source path, the member, the detail and the value. `send` becomes a thin wrapper around it, so the calls for `expanded`, `selected` and `busy` keep their form. The object reference has to be built from the source path inside `sendFrom`, because otherwise the container's signal would carry the item's reference in its variant.

Not every parent is a selection container. A button that shows itself as selected may sit in a plain group, and an event from that group would be misleading. I therefore check the parent's role and accept `PageTabList`, `List`, `Tree` and `Table`. I look at the direct parent only, since climbing further could reach a list that merely encloses the real container. The parent may be null or invalid, and then the item's own signal still goes out and nothing follows it.

Take a tab with id 42 in a tab list with id 40. When the tab becomes selected, the present lines send `StateChanged` from the path ending in 42 with the arguments `selected`, 1 and 0. The new lines send the same signal first, then `SelectionChanged` from the path ending in 40 with an empty detail, 0 and 0, and a variant that refers to object 40. If the tab's parent has the role `Grouping` instead, the second signal is absent. A change of `busy` on the same tab gives one signal before and after.

Switching tabs probably raises one event for the tab that loses the selection and one for the tab that gains it, so the tab list would then speak twice. I accept that, because the event carries no child and only invites a fresh query, and ignoring deselection would hide the case where a list ends up with nothing selected. A test should pin down the order of the two signals, the path and reference of the second one, and its absence for a parent with another role. It still has to be checked that Qt's bridge does not already emit `SelectionChanged` for the same change.

@@ -44,6 +44,21 @@
 const QString atSpiBridgeConnectionName = QStringLiteral("a11y");
 const QString atSpiObjectPathPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
 
+// Whether an interface is a container whose children are selected among one another, and which
+// therefore reports a change of its selection itself.
+bool isSelectionContainer(QAccessibleInterface* iface)
+{
+    switch (iface->role()) {
+    case QAccessible::PageTabList:
+    case QAccessible::List:
+    case QAccessible::Tree:
+    case QAccessible::Table:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The path Qt's bridge serves an interface at: the application is the root, every other
 // interface its unique id.
 QString atSpiPathOf(QAccessibleInterface* iface)
@@ -74,24 +89,33 @@
     Q_UNUSED(registered);
 
     const QString path = atSpiPathOf(iface);
-    const AtSpiObjectReference self { bus.baseService(), QDBusObjectPath(path) };
     const AtSpiObjectReference root { bus.baseService(),
         QDBusObjectPath(atSpiObjectPathPrefix + QStringLiteral("root")) };
     const QAccessible::State now = iface->state();
-    const auto send = [&](const QString& state, bool value) {
-        // As Qt's bridge packs a state change: the state's name, its new value, 0, the object
-        // itself in a variant, and the application's root object.
+    const auto sendFrom = [&](const QString& source, const QString& member,
+                              const QString& detail, int value) {
+        // As Qt's bridge packs an object event: the detail (a state change's state name), the
+        // value, 0, the emitting object itself in a variant, and the application's root object.
+        const AtSpiObjectReference self { bus.baseService(), QDBusObjectPath(source) };
         QDBusMessage signal = QDBusMessage::createSignal(
-            path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
-        signal << state << (value ? 1 : 0) << 0
+            source, QStringLiteral("org.a11y.atspi.Event.Object"), member);
+        signal << detail << value << 0
                << QVariant::fromValue(QDBusVariant(QVariant::fromValue(self)))
                << QVariant::fromValue(root);
         bus.send(signal);
     };
+    const auto send = [&](const QString& state, bool value) {
+        sendFrom(path, QStringLiteral("StateChanged"), state, value ? 1 : 0);
+    };
     if (changed.expanded)
         send(QStringLiteral("expanded"), now.expanded);
-    if (changed.selected)
+    if (changed.selected) {
         send(QStringLiteral("selected"), now.selected);
+        // The container's side of the same change, for whoever follows the container.
+        QAccessibleInterface* container = iface->parent();
+        if (container && container->isValid() && isSelectionContainer(container))
+            sendFrom(atSpiPathOf(container), QStringLiteral("SelectionChanged"), QString(), 0);
+    }
     if (changed.busy)
         send(QStringLiteral("busy"), now.busy);
 }
